The tests for refused threads mostly look at the service that is hit. When the configuration's change thread is refused, only one refusal is tried, and no other service is called. The cases at the start end with a single service and never check that the other first threads are not reported as refused. Where a refusal ends the daemon, the tests do not check that it has left the bus. Please pin down that a refusal costs just what was refused, that repeated refusals are told again, and that an ended daemon no longer answers, keeping the present checks.

The question behind these tests is how far one refused thread reaches. The daemon hosts several services in one process, so a refusal for one of them can do harm in two ways: the service that asked for the thread may misbehave, or something beside it may be dragged along. The present lines look closely at the first and hardly at the second, and that is the gap I want to close.

The clearest example is the keeper case. It loads the service, calls `refusals.Refuse(0)`, starts the service, waits for the `vconf_notify_key_changed: ` line, and checks that `Set(1)` still gives `Kept(1)`. Then it unloads and starts the service again and expects changes to be heard. That is one refusal followed by one recovery, with the keeper as the only service that is called.

Two kinds of fault pass unnoticed there. If the daemon reported a refusal the first time only, the case would still succeed, because it waits for a single occurrence. If the failed subscription left something behind that broke an unrelated service, the case would succeed as well, because it calls no unrelated service.

For the first fault I want a case that goes through the refusal three times, counting from 1 to 3. With the count at 2, `WaitForLog` is asked for two occurrences of the line. A daemon that reports only the first refusal passes the present case, while the new one gets false in the second round and fails. After the third unload the service starts with its thread, and `ExpectChangesToBeHeard(10)` shows that repeated refusals do no lasting harm.

Each round has to write the refusal anew. I could ask `Refuse` for three refusals at once, since it takes a second argument, but then any other thread made between the rounds would use one up. Loading the service first and refusing directly before the start is what the present case does, and it keeps the refusal aimed at the subscription. `Refuse` promises to count from the moment it is called, so calling it again is proper use.

For the second fault I start the probe before the keeper meets its refusal. Afterwards the probe must answer `{"a":1}` with the same text, unload, start again and answer once more. The keeper is then asked for the number 2, unloaded, and the probe is called a last time. This order checks both directions: neither the keeper's failure nor its unloading may disturb the probe, and restarting the probe may not disturb the keeper.

These cases share their first half with the present one, so I move that sequence into the `NoThread` fixture instead of copying it. The load keeps its `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test. The present case calls the helper with its default count of 1 and therefore still checks `Set(1)` against `Kept(1)`.

The cases at the start have the same weakness in another form. Their closing lines unload the probe and start it again, so one service is shown to work. I add the keeper next to it: it starts from not loaded, keeps the number 1, and keeps the number 2 while the probe is unloaded. I do not demand notifications from it here, because how they travel in a daemon that lacks one of its own threads still has to be checked, and these cases are about starting and calling.

The table of first threads also permits a sharper check. Every entry has its own text, for example `endpoint debugshell_C: cannot start a thread: ` for `ShellDispatcher`. Since `Refuse` refuses one thread unless told otherwise, the texts of the other entries must not occur in the log. When the parameter names another entry, a log that also holds the `ShellDispatcher` text passes today. With the new check, `CountOf` gives 1 for it where 0 is expected, and the failure message names the entry.

An absence is only worth checking once the log is complete enough. The start cases already wait for `SHELL_LISTENS` and for the `> Calling [probe] API` line, and I read the log after both, at the end of the test. The messages about the first threads should have arrived by then. I deliberately do not claim that the refused thread's own message occurs exactly once, because the code I rely on here does not establish that.

Then there are the refusals that end the daemon, for the television and for the key proxy. The present checks are about the status and the log line. What other programs notice is the bus: the names have to go, and a call has to fail instead of waiting for an answer. I therefore wait until neither `ROUTER` nor `DEBUG_SHELL` has an owner, and then expect a call to the probe through the router to come back with an error name.

The wait matters, because the bus learns of the end through closed connections, which may happen slightly after the process is gone. `WaitUntil` covers that interval without a fixed sleep. For the error I compare only against the empty string, since `Reply` documents that an empty name means a proper reply. The exact error name could depend on which bus implementation the tests run with, so I leave it open.

The grabbed keys deserve the same treatment as the keeper, because there, too, the daemon goes on after a refusal. I give them a case of their own in which the probe runs before the refusal, and the `keys` service starts from loaded while the first thread is refused. The probe then has to answer, unload and start again. It presses no keys, so it stays independent of the timing that key presses bring with them. The fixture has already loaded `keys`, so the expected answer is `STARTED_FROM_LOADED`.

All of this stays within what the test classes already offer: `CountOf` comes with the daemon's header, and `NameHasOwner` and `Call` come with the client. No new include is needed, and no present expectation is dropped. The cost is some running time, mostly the two further refusals in the repeated case and one more service in each start case. That seems a fair price for tests that fail when a refusal spreads.

@@ -33,6 +33,31 @@
     void ExpectProbeToStart() {
         EXPECT_EQ(Shell("status-start", "probe"), STARTED);
         EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD);
+    }
+
+    void ExpectProbeToAnswerAndStartAgain() {
+        EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD);
+        EXPECT_EQ(Shell("status-unload", "probe"), UNLOADED);
+        ExpectProbeToStart();
+    }
+
+    // Refuses the thread by which the keeper hears of changes, for the `count`th time in this
+    // daemon. The service keeps numbers all the same.
+    void StartKeeperWithoutItsThread(int count = 1) {
+        ASSERT_EQ(Shell("status-load", "keeper"), "State successfully changed to loaded\n");
+        refusals.Refuse(0);
+        EXPECT_EQ(Shell("status-start", "keeper"), STARTED_FROM_LOADED);
+        EXPECT_TRUE(
+            daemon.WaitForLog(std::string("vconf_notify_key_changed: ") + REFUSED, count));
+        EXPECT_EQ(Set(count), Kept(count));
+    }
+
+    // The bus may notice a moment after the daemon's end. Then a call fails and doesn't wait.
+    void ExpectToHaveLeftTheBus() {
+        for (const char* name : {ROUTER, DEBUG_SHELL}) {
+            EXPECT_TRUE(WaitUntil([&] { return !client.NameHasOwner(name); })) << name;
+        }
+        EXPECT_NE(client.Call(ROUTER, "probe", PAYLOAD).error, "");
     }
 
     const ThreadRefusals refusals;
@@ -54,7 +79,18 @@
     {"ShellDispatcher", "endpoint debugshell_C: cannot start a thread: "},
 };
 
-class NoThreadAtTheStart : public NoThread, public testing::WithParamInterface<int> {};
+class NoThreadAtTheStart : public NoThread, public testing::WithParamInterface<int> {
+protected:
+    // One refusal costs one thread. To be asked when the log has come past the start.
+    void ExpectNoOtherThreadToBeMissed() {
+        const std::string log = daemon.Log();
+        for (int i = 0; i < static_cast<int>(std::size(FIRST_THREADS)); ++i) {
+            if (i != GetParam()) {
+                EXPECT_EQ(CountOf(log, FIRST_THREADS[i].logged), 0) << FIRST_THREADS[i].name;
+            }
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(ForThe, NoThreadAtTheStart,
                          testing::Range(0, static_cast<int>(std::size(FIRST_THREADS))),
@@ -71,8 +107,12 @@
     ASSERT_TRUE(daemon.WaitForLog(SHELL_LISTENS));
     ExpectProbeToStart();
     EXPECT_TRUE(daemon.WaitForLog("> Calling [probe] API"));
+    EXPECT_EQ(Shell("status-start", "keeper"), STARTED);
+    EXPECT_EQ(Set(1), Kept(1));
     EXPECT_EQ(Shell("status-unload", "probe"), UNLOADED);
-    ExpectProbeToStart();
+    EXPECT_EQ(Set(2), Kept(2));
+    ExpectProbeToStart();
+    ExpectNoOtherThreadToBeMissed();
 }
 
 // Each line is written at once then, and both outputs into one file show an order.
@@ -87,14 +127,30 @@
 
 TEST_F(NoThread, ForChangesOfTheConfigurationIsToldAndTheyComeWhenTheServiceStartsAgain) {
     StartAndWait();
-    ASSERT_EQ(Shell("status-load", "keeper"), "State successfully changed to loaded\n");
-    refusals.Refuse(0);
-    EXPECT_EQ(Shell("status-start", "keeper"), STARTED_FROM_LOADED);
-    EXPECT_TRUE(daemon.WaitForLog(std::string("vconf_notify_key_changed: ") + REFUSED));
-    EXPECT_EQ(Set(1), Kept(1));
+    ASSERT_NO_FATAL_FAILURE(StartKeeperWithoutItsThread());
     EXPECT_EQ(Shell("status-unload", "keeper"), UNLOADED);
     EXPECT_EQ(Shell("status-start", "keeper"), STARTED);
     ExpectChangesToBeHeard(10);
+}
+
+TEST_F(NoThread, ForChangesOfTheConfigurationIsToldAgainAtEachStartThatGoesWithout) {
+    StartAndWait();
+    for (const int count : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(StartKeeperWithoutItsThread(count));
+        EXPECT_EQ(Shell("status-unload", "keeper"), UNLOADED);
+    }
+    EXPECT_EQ(Shell("status-start", "keeper"), STARTED);
+    ExpectChangesToBeHeard(10);
+}
+
+TEST_F(NoThread, ForChangesOfTheConfigurationDoesNotTouchAnotherService) {
+    StartAndWait();
+    ExpectProbeToStart();
+    ASSERT_NO_FATAL_FAILURE(StartKeeperWithoutItsThread());
+    ExpectProbeToAnswerAndStartAgain();
+    EXPECT_EQ(Set(2), Kept(2));
+    EXPECT_EQ(Shell("status-unload", "keeper"), UNLOADED);
+    EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD);
 }
 
 // A proxy of the television doesn't ask whether the platform has made its subscriber.
@@ -109,6 +165,7 @@
     EXPECT_TRUE(*status == SIGSEGV || *status == SIGABRT) << *status << " (a sanitizer aborts)";
     EXPECT_TRUE(
         daemon.WaitForLog(std::string("the thread of the stream cannot be started: ") + REFUSED));
+    ExpectToHaveLeftTheBus();
 }
 
 class NoKeyThread : public NoThread {
@@ -137,11 +194,20 @@
     EXPECT_EQ(signal->arguments.at(2), R"({"name":"XF86AudioRaiseVolume"})");
 }
 
+TEST_F(NoKeyThread, ForGrabbedKeysDoesNotTouchAnotherService) {
+    ExpectProbeToStart();
+    refusals.Refuse(0);
+    EXPECT_EQ(Shell("status-start", "keys"), STARTED_FROM_LOADED);
+    EXPECT_TRUE(daemon.WaitForLog(REFUSED));
+    ExpectProbeToAnswerAndStartAgain();
+}
+
 // Nothing that hosted code sees could tell it that no key will come.
 TEST_F(NoKeyThread, ForTheKeyProxyEndsTheDaemon) {
     refusals.Refuse(1);
     Send("status-start", "keys");
     EXPECT_EQ(daemon.WaitForEnd(), SIGABRT);
+    ExpectToHaveLeftTheBus();
     EXPECT_TRUE(daemon.WaitForLog(REFUSED));
 }
 
